The share link journey says the server holds one link to the file, but it checks only that alice owns one share with a token. A share of another kind, or of another item, would pass. The journey also copies the link just once, although users often come back and copy it again after their clipboard has changed.

Please have the journey confirm that the share is a public link to report.txt. It should then copy the link a second time from an emptied clipboard, expecting the same link and still one share on the server.

The journey creates a link in the sharing tab and waits until `shares.ownedBy("alice")` has one entry. It then takes that entry's `token` and requires it to be non-empty. The comment above these lines promises one link to the file, but the checks establish less than that. They read neither the share's `type` nor the item it stands for, so the comment claims more than the test proves.

Take a share that has the token `abc123` but belongs to alice's root folder because the program sent the wrong path. Under the present lines the size is 1, the token is not empty and the clipboard text ends in `/s/abc123`, so the journey passes. Under the new lines `shares.item(*share)` is the root folder's node while `files().find("report.txt")` is the file's node, so the comparison fails. A share of another type that happened to carry a token is likewise caught by the comparison with type 3.

I compare nodes rather than paths or names. The registry has `item()` for the owner's item of a share, and the file tree has `find()` for a path. Both return a `FileNode` pointer, and both should lead into alice's one tree on the server, so pointer equality is the exact question. I check first that `find()` returns something, because two null pointers would otherwise compare equal and prove nothing. The link type is documented in the registry's header as 3, but `ShareRegistry` has a named constant only for user shares, so the test class gets its own `linkShareType`.

The second gap is in the copying. The present lines clear the clipboard, click the copy button once and wait for text that ends in `/s/` and the token. Nothing presses the button again. A program that made a fresh link on the second press, or whose button worked only the first time, would go unnoticed. For a user, a link that differs from the one already sent to someone is confusing, and a surplus public link on the server is worse.

Copying twice needs the same steps twice: empty the clipboard, click, and wait for the link. I put them into one helper, `linkCopiedBy`, which returns the clipboard's text, or an empty string after a failure. Returning the text rather than a bool lets the test compare the second link with the first in full, not just by its ending. The helper waits for the same ending and for the same 30000 ms as the present check. The test still requires the first link to start with the server's URL, so the existing expectations are kept.

The emptied clipboard matters much more the second time than the first. If `clear()` had no effect, the old link would still be there, and the wait would succeed at once without the button doing anything. The helper therefore waits until the clipboard really reads as empty before it clicks, and it warns and gives up if that does not happen. Emptying the clipboard also avoids making the test process its owner, so the program never has to fetch clipboard data from the test while the test is waiting on the program.

Clearing now happens just before the click instead of before the wait for the button. That wait and the `link-made` picture stay in the test, so the picture still shows the new row before anything is copied. The helper assumes the button is ready, and so the test waits for the button to be enabled again before the second copy.

Between the two copies I move the pointer to the corner of the screen. After the first click it rests on the button, and a tool tip may well appear there; `click()` fails when another window covers its target. Moving away also matches what the user does in this scenario, who goes elsewhere and comes back. The button has to be enabled again after its first use, which I expect but infer from how such a button normally behaves.

After the second copy, the test compares the returned link with the first one and then looks at the server again: still one share of alice's, with the same token. With a program that made a new link on the second press, the share count would become 2 and the journey would fail, where the present lines never get that far. One limit remains. A request sent late, after the clipboard already has the link, could reach the server after this check. The call to `settle()` gives the program a round trip first, but it does not rule that case out.

I considered a separate test slot for the second copy. It would depend on the page, the row and the share that the first slot leaves behind, and it could not run alone. Continuing in the same function keeps `copy`, `token` and `shares` at hand and tells one story. The comment at the top of the file describes that story, so it should mention the second copy as well.

@@ -1,6 +1,8 @@
 // From the tray window to a public link: a synced file's activity opens its
 // details in the tray, the sharing tab makes a link on the server, and the
-// copy button puts that link on the clipboard for the user to paste.
+// copy button puts that link on the clipboard for the user to paste. Copied
+// once more later, it is the same link, and the server still holds only that
+// one.
 
 #include "journey.h"
 
@@ -16,6 +18,9 @@
 class TestShareLink : public QObject
 {
     Q_OBJECT
+
+    // The OCS share type of a public link.
+    static constexpr int linkShareType = 3;
 
     Journey _journey{QStringLiteral("sharelink")};
 
@@ -40,6 +45,30 @@
             return false;
         }
         return true;
+    }
+
+    // Empties the desktop's clipboard and clicks the copy button: the public
+    // link with this token that the click puts there. Empty, with a warning,
+    // when it does not get there.
+    QString linkCopiedBy(const Path &button, const QString &token)
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        // A link left from an earlier copy would pass for a new one.
+        if (!QTest::qWaitFor([clipboard] { return clipboard->text().isEmpty(); }, 30000)) {
+            qWarning("the clipboard keeps \"%s\"", qPrintable(clipboard->text()));
+            return {};
+        }
+        if (!_journey.click(button)) {
+            qWarning("the copy button takes no click");
+            return {};
+        }
+        const QString end = QStringLiteral("/s/") + token;
+        if (!QTest::qWaitFor([clipboard, end] { return clipboard->text().endsWith(end); }, 30000)) {
+            qWarning("the clipboard has \"%s\", not the link", qPrintable(clipboard->text()));
+            return {};
+        }
+        return clipboard->text();
     }
 
 private Q_SLOTS:
@@ -102,19 +131,32 @@
         FHX::Emulator::ShareRegistry &shares = _journey.server().state().shares();
         QTRY_COMPARE_WITH_TIMEOUT(shares.ownedBy(QStringLiteral("alice")).size(), 1, 30000);
         const FHX::Emulator::Share *share = shares.ownedBy(QStringLiteral("alice")).constFirst();
+        QCOMPARE(share->type, linkShareType);
+        const FHX::Emulator::FileNode *report = _journey.alice()->files().find(QStringLiteral("report.txt"));
+        QVERIFY(report);
+        QVERIFY(shares.item(*share) == report);
         const QString token = share->token;
         QVERIFY(!token.isEmpty());
 
         // Copied from its row, it is on the desktop's clipboard.
-        QGuiApplication::clipboard()->clear();
         const Path copy{Find::name(QStringLiteral("shareView")), Find::name(QStringLiteral("shareDelegate_%1").arg(share->id)),
             Find::name(QStringLiteral("copyLinkButton"))};
         QVERIFY(_journey.waitUntil(copy, [](const Seen &seen) { return seen.shown && seen.enabled; }));
         _journey.picture(QStringLiteral("link-made"));
-        QVERIFY(_journey.click(copy));
-        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("/s/") + token), 30000);
-        QVERIFY(QGuiApplication::clipboard()->text().startsWith(_journey.url().toString()));
+        const QString link = linkCopiedBy(copy, token);
+        QVERIFY(!link.isEmpty());
+        QVERIFY(link.startsWith(_journey.url().toString()));
         _journey.picture(QStringLiteral("link-copied"));
+
+        // The user goes elsewhere, comes back and copies it again: it is the
+        // same link, and no second one is made for it.
+        QVERIFY(UserInput::moveTo(QPoint(1, 1)));
+        QVERIFY(_journey.waitUntil(copy, [](const Seen &seen) { return seen.shown && seen.enabled; }));
+        QCOMPARE(linkCopiedBy(copy, token), link);
+        QVERIFY(_journey.probe().settle());
+        _journey.picture(QStringLiteral("link-copied-again"));
+        QCOMPARE(shares.ownedBy(QStringLiteral("alice")).size(), 1);
+        QCOMPARE(shares.ownedBy(QStringLiteral("alice")).constFirst()->token, token);
     }
 };
 
